When the log database sets itself up, an index request that fails on its way to the server, for example because of a short stall or a dropped connection, is logged and then forgotten. That collection stays without its index until the set-up code runs again, although the requests after it may well succeed. Such requests should get one more chance within the same set-up. Requests that the server itself refuses should not be repeated. If the server is really out of reach, the extra chance must add little waiting time. Creation order, keys and collection names stay as they are.

The set-up of the log database is a series of `ensure_index` calls, spread over `on_init`, `ensure_rank_indexes` and `register_tables`. Each call is cast to `void`, so its boolean result is thrown away. The comment in `on_init` states the policy: a failure is logged by `ensure_index`, and the remaining indexes are still created. That keeps one bad index from blocking the others, but nothing ever comes back to the index that failed.

Not every failure deserves the same treatment. If the server refuses a request, the same request will most likely be refused again a moment later. If the request fails on the way, the index itself is fine and only the moment was bad. `db_base` already separates these cases: `last_failure_was_transport()` says whether the last failed operation failed on the way, and its documentation calls such a failure worth trying again. The present code never asks.

The cost of ignoring it is lasting. After a transport failure the client is dropped and the next operation makes a new one, so a short stall can cost exactly one index while everything after it succeeds. The process then runs on without that index until some later set-up creates it. For the rank collections that matters on every write, because `add_channel_stat` matches on `genTime`, `playerId` and `channel`, and the index exists to narrow that search to one player's day.

Take `ensure_rank_indexes` with a stall during the request for `rankGem`. Under the present lines `rankGold` gets its index, `rankGem` returns false and the value is discarded, and then `rankTicket`, `rankDimensity`, `rankChip`, `rankRecharge` and `pumpNewPlayerGame` get theirs. The function returns with `rankGem` unindexed. Under the new lines the first round goes the same way, but `rankGem` is remembered. After `pumpNewPlayerGame` it is requested once more with the same keys, `genTime` and `playerId`, and if the server answers by then, all seven indexes exist.

The second example is a server that is gone. Today the rank group makes seven attempts, and each of them fails. With the new lines the first round makes the same seven attempts and remembers all seven requests. The second round then tries only `rankGold`, sees another transport failure and stops. That is eight attempts instead of seven, not fourteen. For the 36 codes in `kRegisteredIndexOrder` it is 37 instead of 36.

That early stop is the main design decision. Repeating every remembered request regardless would nearly double the worst start-up delay, since each attempt can cost a time-out. The price is that one request which times out again, perhaps because building that index is slow, also ends the second chance for the remembered requests behind it. I accept that, because those requests are then no worse off than they are today.

I also consider repeating a request immediately after it fails. That is simpler, but it doubles the cost for each index when the server is gone, and it retries at the worst moment, right after the stall. Waiting until the rest of the group has been requested gives the server some time without adding a sleep to the game thread. It also leaves the order of the first round untouched.

Another option is a single list of failures for the whole of `on_init`, repeated at its very end. `ensure_rank_indexes` and `register_tables` are public functions without parameters, however, and `register_tables` is also called on its own. A shared list would need a new member in the class or different signatures. If each function handles its own group, both keep their interface and both benefit when they are called directly. In `on_init` this makes four groups, so a server that stays away costs at most four extra attempts in total.

To make a request twice, I need it as a value rather than as the arguments of one call. A small `index_request` holds the collection name, the keys and the label. `create_indexes` takes a vector of these, makes the first round and keeps pointers to the requests that failed on the way. The pointers stay valid because the vector outlives the call and nobody changes it. The helper can take a `db_base&`, because `ensure_index` and `last_failure_was_transport` are public there and `db_log` derives from it publicly.

The order of requests needs care in `on_init`. Today codes 4 and 15 come first, then the rank group, then the four fire-count and level collections, then code 16, and finally the registered codes. I keep that sequence by building one group before the call to `ensure_rank_indexes` and another after it. The name of code 16 is still resolved through `collection_by_type`, and that still happens before `register_tables` runs, so it answers with the same name as now.

In `register_tables` the names still go into `registered_` before any index is requested, and the loop still reads them back with the subscript. The comment about the subscript inserting an empty string for an unregistered code therefore stays true, because the request now carries that name to `ensure_index`. The request copies the string, so it does not depend on the map afterwards. Clearing and refilling the map is not affected.

The flag must be read straight after the failed call, since it describes the last failed operation of the object. The condition does that: `last_failure_was_transport()` is only evaluated when `create_index` has just returned false. One thing remains to be checked. The queue's worker uses the same object, so a write that fails during set-up could overwrite the flag. Probably nothing is queued before initialisation ends, and the present calls share the object's last-error text in the same way, so this adds no new kind of dependency.

What an operator can notice is limited to the failure case. A request that fails on the way twice is logged twice, because `ensure_index` writes its own line each time. When no request fails on the way, the same requests are sent once and in the same order as before. A refused request in the first round is not remembered, so it is sent once as today. A refusal in the second round does not end that round, since it shows that the server can be reached again.

A test should pin down the difference between the two failures. With a server that drops one request and answers the next ones, the index for that collection should exist after `ensure_rank_indexes`, and its request should come last. With a server that refuses one request, that request should be seen exactly once. With no server at all, the rank group should make eight attempts. The existing direct call of `register_tables` should still leave the registered names resolvable, whether or not the indexes could be created.

@@ -4,6 +4,9 @@
  * on_init later has register_tables copy the registered rows into registered_. collection_by_type
  * answers from these maps, also for the worker, so the worker has to stop before they are
  * destroyed. Until on_init has run, a registered code resolves to the default name.
+ *
+ * Indexes are requested in groups. A request that fails on its way to the server is made once more
+ * at the end of its group; see create_indexes.
  */
 #include "sshare/db/db_log.h"
 
@@ -111,7 +114,8 @@
   return rows;
 }
 
-// Codes whose index register_tables creates, in creation order.
+// Codes whose index register_tables creates, in creation order. Only an index whose request failed
+// on its way to the server can come later: it is requested again after the last code.
 constexpr int kRegisteredIndexOrder[] = {24, 25, 26, 27, 60, 61, 62, 74, 75, 35, 36, 37, 77, 38, 39, 43, 44, 45,
                                          46, 51, 53, 54, 55, 48, 49, 50, 47, 28, 29, 30, 31, 56, 57, 58, 76, 59};
 
@@ -130,6 +134,45 @@
   bson_doc d;
   for (const std::string& k : keys) d.add(k, 1);
   return d;
+}
+
+// One index to create, kept as a value so that the same request can be made a second time.
+struct index_request {
+  std::string collection;
+  // Ascending, in this order.
+  std::vector<std::string> keys;
+  const char* label;
+};
+
+// The index that a table row describes. The name is passed separately because register_tables and
+// on_init take it from the maps rather than from the row.
+index_request row_index(const std::string& collection, const log_code_row& row) {
+  return {collection, row.keys, row.label};
+}
+
+// The index of a collection that is searched by day and player.
+index_request player_day_index(const std::string& collection) {
+  return {collection, {"genTime", "playerId"}, "_genTime_playerId_"};
+}
+
+bool create_index(db_base& db, const index_request& r) {
+  return db.ensure_index(r.collection, ascending(r.keys), r.label, false);
+}
+
+// Requests every index of the group in order, whatever happens to the ones before it. Those whose
+// request failed on its way to the server are then requested once more, in the same order; one that
+// the server refused is not, since it would be refused again. ensure_index logs each failure.
+void create_indexes(db_base& db, const std::vector<index_request>& requests) {
+  std::vector<const index_request*> missed;
+  for (const index_request& r : requests) {
+    // The flag describes the last failed operation, so it is read right after the failure.
+    if (!create_index(db, r) && db.last_failure_was_transport()) missed.push_back(&r);
+  }
+  for (const index_request* r : missed) {
+    // Still out of reach: every further attempt could cost its time-outs again, so a server that is
+    // gone costs the group one extra attempt and not one for each index.
+    if (!create_index(db, *r) && db.last_failure_was_transport()) return;
+  }
 }
 
 // Returns the whole map at once because fixed_ is const and can only be set in the constructor's
@@ -165,24 +208,24 @@
 }
 
 void db_log::on_init() {
-  // Index failures are logged by ensure_index; the remaining ones are still created.
+  // Index failures are logged by ensure_index; the remaining ones are still created. There are four
+  // groups here, two of them in the functions called, and each makes its own second attempts.
   const log_code_row& fish_log = *find_row(4);
   const log_code_row& boss_log = *find_row(15);
-  (void)ensure_index(fish_log.collection, ascending(fish_log.keys), fish_log.label, false);
-  (void)ensure_index(boss_log.collection, ascending(boss_log.keys), boss_log.label, false);
+  create_indexes(*this, {row_index(fish_log.collection, fish_log), row_index(boss_log.collection, boss_log)});
   ensure_rank_indexes();
-  // The list holds addresses because an initializer_list copies its elements; this way the four
-  // strings are not copied.
+  std::vector<index_request> indexes;
+  // The list holds addresses, so it does not copy the four strings; each request keeps its own copy.
   for (const std::string* name : {&tbl_pumpNewPlayerFireCountFishLevel, &tbl_pumpAllPlayerFireCountFishLevel,
                                   &tbl_pumpNewPlayerUpLevel, &tbl_pumpAllPlayerUpLevel}) {
-    (void)ensure_index(*name, ascending({"genTime", "playerId"}), "_genTime_playerId_", false);
+    indexes.push_back(player_day_index(*name));
   }
   // Code 16 is a fixed row, so its name resolves although register_tables has not run yet. The
   // keys are the three fields write_room_item_consume matches on, which lets its daily upsert find
   // the document through this index.
   const log_code_row& item_consume = *find_row(e_log_fish_item_consume);
-  (void)ensure_index(collection_by_type(e_log_fish_item_consume), ascending(item_consume.keys), item_consume.label,
-                     false);
+  indexes.push_back(row_index(collection_by_type(e_log_fish_item_consume), item_consume));
+  create_indexes(*this, indexes);
   register_tables();
 }
 
@@ -192,10 +235,12 @@
 void db_log::ensure_rank_indexes() {
   static const char* const kRankCollections[] = {"rankGold", "rankGem", "rankTicket", "rankDimensity", "rankChip",
                                                  "rankRecharge"};
+  std::vector<index_request> indexes;
   for (const char* name : kRankCollections) {
-    (void)ensure_index(name, ascending({"genTime", "playerId"}), "_genTime_playerId_", false);
-  }
-  (void)ensure_index("pumpNewPlayerGame", ascending({"genTime", "gameId", "roomId"}), "_genTime_gameId_roomId_", false);
+    indexes.push_back(player_day_index(name));
+  }
+  indexes.push_back({"pumpNewPlayerGame", {"genTime", "gameId", "roomId"}, "_genTime_gameId_roomId_"});
+  create_indexes(*this, indexes);
 }
 
 // Names go in first and indexes second, since the second loop reads the names back from
@@ -205,12 +250,13 @@
   for (const log_code_row& r : log_code_rows()) {
     if (r.registered) registered_[r.code] = r.collection;
   }
+  std::vector<index_request> indexes;
   for (int code : kRegisteredIndexOrder) {
     // The subscript finds a name only because the loop above entered it. For a code whose row is
     // not registered it would insert an empty string and pass that on as the collection.
-    const log_code_row& r = *find_row(code);
-    (void)ensure_index(registered_[code], ascending(r.keys), r.label, false);
-  }
+    indexes.push_back(row_index(registered_[code], *find_row(code)));
+  }
+  create_indexes(*this, indexes);
 }
 
 // Queues nothing, so a call here adds no document under code 41.
